Several checks in the feed tests can pass even when the reader or parser is wrong. The impossible RFC 822 leap day is refused only together with a weekday. Negative and half-hour numeric offsets, and the US zone names other than EST, are untested, and no case cuts a fraction before 1970. Some entries are checked by one field, and the undeclared-entity test indexes a list that may be empty. Sharpen these tests for both date formats, RSS, Atom and refused documents, so that a failure points to the real cause. Existing checks must stay, and parser behaviour must not change.

The tests state good intentions, but several of them do not isolate the thing they mean to prove. A refusal is expected as `std::nullopt`, and a reader has many ways to arrive at `std::nullopt`. A check for a refusal is only worth something when a nearly identical input is accepted, or when nothing else in the text could explain the refusal. I want to go through the places where that is missing and close them without weakening any existing check.

The clearest example is the row "Fri, 29 Feb 2019 00:00:00 GMT". It should show that 2019 has no leap day. However, the row also carries a weekday for a date that does not exist, and the accepted 2020 row just before it has a different weekday, time and zone. A reader that accepts 29 February in any year but compares the weekday with the date could still refuse this text. I therefore want "29 Feb 2020 23:59:59 GMT" next to "29 Feb 2019 23:59:59 GMT". The first gives 1583020799000 and the second gives nothing, and only the year differs.

The zones need the same attention. The accepted rows directly before the 2019 row use Z, ut and -0000, which all amount to UTC. A reader that ignores the sign of a numeric zone, or drops its minutes, passes all three. The row "Wed, 02 Oct 2002 09:30:00 -0330" must give 1033563600000, because 09:30 plus three and a half hours is 13:00 UTC. A reader that treats the minus as a plus lands on 06:00 UTC instead, and one that loses the minutes lands on 12:30, so the row catches both mistakes.

The header promises the named US zones for RFC 822 dates, so I also give EDT, CST, CDT, MST, MDT, PST and PDT a row each. Every one of them is written as the local time that corresponds to 13:00 UTC on the same day. For example, 05:00 PST is eight hours behind and 06:00 PDT is seven hours behind, and both give 1033563600000. With one shared expected value, a swapped pair of offsets stands out immediately, and nobody has to verify seven separate numbers by hand.

The epoch deserves its own rows as well. Both readers return an optional, and 0 is a valid value in it. A reader that uses 0 internally as a failure marker loses exactly this date. The RFC 822 table gets 1 January 1970 at midnight with 0, and the second before it with -1000. The RFC 3339 table gets the same midnight with 0.

For RFC 3339, the interesting case is a fraction that is cut before 1970. The time 23:59:59.9999 on 31 December 1969 starts from -1000 for its whole second, and three kept digits add 999, so the result is -1. Rounding to the nearest millisecond gives 0, and so does dividing a negative count of finer units with truncation toward zero. The header says the fraction is cut off at the millisecond, and -1 is the only value that fits this when the fraction counts forward from its second.

The header also uses 2002-10-02T10:00:00.25-05:00 as its example of an Atom date, so I take that text as a row. It means 15:00 UTC plus 250 ms, which is 1033570800250. The rows just before the insertion point combine a zone with a whole second, so this one adds the combination of a fraction and an offset. The refused rows there cover a missing zone, a month of 13 and a decimal point without digits. I add an impossible leap day with its valid 2020 counterpart, an hour of 25, a minute of 60, trailing text and the empty string. The RFC 822 table gets a minute of 60 too.

In the RSS test, the second item holds only a description, and its content is expected to be absent. That proves that the description is not used as a substitute, but it does not show what happens with an element called encoded from some other namespace. I put `x:encoded` into that item. A parser that matches the local name alone then returns "Not content" where the test expects `std::nullopt`. This relies on the root element binding x to a namespace other than the content one, which has to hold for the item to mean anything.

The third RSS item has the title "Bad date" and the date "yesterday", but only its `published` field is checked. An entry that lost its title along with its date would pass. I check the title, the missing content and the empty category list as well, and I check the second item's categories. The title also confirms that the entry at index 2 really is the one with the unreadable date.

Atom needs the same case, so its document gets a fourth entry with the title "Bad date" and "yesterday" as its published time. The expected size changes from 3 to 4 for that reason alone. I keep "yesterday" and do not use an RFC 822 date there, because whether Atom may fall back to the other format is a question that the headers do not settle. The test should not decide it by accident. The second entry's title and the empty fields of the third one are pinned too.

The test for documents that are not feeds says that the root element's name is not enough. Its feed text has no namespace at all, so a parser that merely requires some `xmlns` attribute passes. I add the same text with the namespace `urn:other`, which must be refused as well. The comment speaks of a single feed text today, so its wording has to follow.

That test also lacks an accepted neighbour for two of its rss texts. "<rss><item/></rss>" and "<rss><channel><item>" are refused, while the only accepted document there has a channel without items. If the parser refused every item without children, both refusals would say nothing about the channel or the end tags. The document "<rss><channel><item/></channel></rss>" must give one entry with no title, content or time and with no categories.

The entity test has a similar gap, since a mistake in the rss part of its text would also lead to `std::nullopt`. I keep that part in one string and use it three times: after the nested declarations, after a single short one, and alone. The first two are refused, as the header says of any document with an internal DTD subset. The third is read, and its title stays "&lol9;" because nothing declares that entity. The last check also reads `(*entries)[0]` after testing only that the optional has a value. With an empty list that is undefined behaviour and could end the whole test run, so I assert a size of 1 first.

I considered separate tests for all of this, but the tables and documents already exist, and a counterpart is easiest to understand beside the row it supports. The expected values come from the two headers and from the rules that the present checks state, so the parser needs no change. Cases on which neither gives an answer, such as a weekday that contradicts a valid date or a leap second, stay out, because a test for them would invent a requirement.

@@ -31,7 +31,25 @@
       {"2 Oct 2002 13:00 Z", 1033563600000},
       {"  wed,  2 oct 02 13:00:00 ut ", 1033563600000},
       {"Sat, 29 Feb 2020 23:59:59 -0000", 1583020799000},
+      // Each named zone has its own offset, and a numeric one counts with its sign and minutes.
+      {"Wed, 02 Oct 2002 09:00:00 EDT", 1033563600000},
+      {"Wed, 02 Oct 2002 07:00:00 CST", 1033563600000},
+      {"Wed, 02 Oct 2002 08:00:00 CDT", 1033563600000},
+      {"Wed, 02 Oct 2002 06:00:00 MST", 1033563600000},
+      {"Wed, 02 Oct 2002 07:00:00 MDT", 1033563600000},
+      {"Wed, 02 Oct 2002 05:00:00 PST", 1033563600000},
+      {"Wed, 02 Oct 2002 06:00:00 PDT", 1033563600000},
+      {"Wed, 02 Oct 2002 08:00:00 -0500", 1033563600000},
+      {"Wed, 02 Oct 2002 18:30:00 +0530", 1033563600000},
+      {"Wed, 02 Oct 2002 09:30:00 -0330", 1033563600000},
+      // The epoch is a date with the value 0, which is not the same as no date.
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1000},
+      // These two differ in the year alone, and no weekday can be the reason for the refusal.
+      {"29 Feb 2020 23:59:59 GMT", 1583020799000},
+      {"29 Feb 2019 23:59:59 GMT", std::nullopt},
       {"Fri, 29 Feb 2019 00:00:00 GMT", std::nullopt},
+      {"Wed, 02 Oct 2002 13:60:00 GMT", std::nullopt},
       {"Wed, 02 Foo 2002 13:00:00 GMT", std::nullopt},
       {"Wed, 02 Oct 2002 25:00:00 GMT", std::nullopt},
       {"Wed, 02 Oct 2002 13:00:00 +02", std::nullopt},
@@ -57,6 +75,17 @@
       {"2002-10-02T10:00:00-03:00", 1033563600000},
       {"2002-10-02t13:00:00z", 1033563600000},
       {"2002-10-02 15:30:00+02:30", 1033563600000},
+      {"1970-01-01T00:00:00Z", 0},
+      // -1000 + 999 = -1, where rounding would reach 0.
+      {"1969-12-31T23:59:59.9999Z", -1},
+      // 15:00 UTC and a quarter of a second.
+      {"2002-10-02T10:00:00.25-05:00", 1033570800250},
+      {"2020-02-29T23:59:59Z", 1583020799000},
+      {"2019-02-29T23:59:59Z", std::nullopt},
+      {"2002-10-02T25:00:00Z", std::nullopt},
+      {"2002-10-02T13:60:00Z", std::nullopt},
+      {"2002-10-02T13:00:00Z extra", std::nullopt},
+      {"", std::nullopt},
       {"2002-10-02T13:00:00", std::nullopt},
       {"2002-13-02T13:00:00Z", std::nullopt},
       {"2002-10-02T13:00:00.Z", std::nullopt},
@@ -82,6 +111,7 @@
     </item>
     <item>
       <description>No title, no content, no date</description>
+      <x:encoded>Not content</x:encoded>
     </item>
     <item><title>Bad date</title><pubDate>yesterday</pubDate></item>
   </channel>
@@ -95,10 +125,17 @@
   EXPECT_EQ(first.categories, (std::vector<std::string>{"cores", "news", "firmware"}));
   const auto& second = (*entries)[1];
   EXPECT_EQ(second.title, std::nullopt);
-  // A description does not stand in for missing content.
+  // Neither a description nor an encoded element of another namespace stands in for missing
+  // content.
   EXPECT_EQ(second.content, std::nullopt);
   EXPECT_EQ(second.published, std::nullopt);
-  EXPECT_EQ((*entries)[2].published, std::nullopt);
+  EXPECT_TRUE(second.categories.empty());
+  // The unreadable date costs the entry its time and nothing else.
+  const auto& third = (*entries)[2];
+  EXPECT_EQ(third.title, "Bad date");
+  EXPECT_EQ(third.content, std::nullopt);
+  EXPECT_EQ(third.published, std::nullopt);
+  EXPECT_TRUE(third.categories.empty());
 }
 
 TEST(FeedParserTest, ReadsAtomEntries) {
@@ -119,30 +156,50 @@
     <updated>2002-10-02T10:00:00Z</updated>
   </entry>
   <entry><content src="https://elsewhere/"/></entry>
+  <entry><title>Bad date</title><published>yesterday</published></entry>
 </feed>)");
   ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 3u);
+  ASSERT_EQ(entries->size(), 4u);
   EXPECT_EQ((*entries)[0].title, "Launch");
   EXPECT_EQ((*entries)[0].content, "<p>Hello</p>");
   EXPECT_EQ((*entries)[0].published, 1500);
   EXPECT_EQ((*entries)[0].categories, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ((*entries)[1].content, R"(<div xmlns="http://www.w3.org/1999/xhtml"><p>Hi</p></div>)");
+  EXPECT_EQ((*entries)[1].title, "XHTML");
+  EXPECT_TRUE((*entries)[1].categories.empty());
   // An updated time is not used in place of a missing published one.
   EXPECT_EQ((*entries)[1].published, std::nullopt);
   EXPECT_EQ((*entries)[2].title, std::nullopt);
   EXPECT_EQ((*entries)[2].content, std::nullopt);
+  EXPECT_EQ((*entries)[2].published, std::nullopt);
+  EXPECT_TRUE((*entries)[2].categories.empty());
+  // The unreadable date costs the entry its time and nothing else.
+  EXPECT_EQ((*entries)[3].title, "Bad date");
+  EXPECT_EQ((*entries)[3].content, std::nullopt);
+  EXPECT_EQ((*entries)[3].published, std::nullopt);
 }
 
 TEST(FeedParserTest, RefusesDocumentsThatAreNotFeeds) {
-  // The rss text lacks a channel and the feed text lacks the Atom namespace, so the root element's
-  // name alone is not enough.
+  // The first rss text lacks a channel. Of the feed texts, one has no namespace and the other has
+  // one that is not Atom's, so the root element's name alone is not enough.
   for (const char* text : {"", "not xml", "<html><body>Not found</body></html>", "<rss><item/></rss>",
-                           "<feed><entry/></feed>", "<rss><channel><item>", R"({"items":[]})"}) {
+                           "<feed><entry/></feed>", R"(<feed xmlns="urn:other"><entry/></feed>)",
+                           "<rss><channel><item>", R"({"items":[]})"}) {
     EXPECT_EQ(parse_feed(text), std::nullopt) << text;
   }
   const auto empty = parse_feed("<rss version=\"2.0\"><channel/></rss>");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // With its channel and its end tags in place, even an item without children is an entry, so the
+  // refused rss texts are not refused for their bare item.
+  const auto bare = parse_feed("<rss><channel><item/></channel></rss>");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ((*bare)[0].title, std::nullopt);
+  EXPECT_EQ((*bare)[0].content, std::nullopt);
+  EXPECT_EQ((*bare)[0].published, std::nullopt);
+  EXPECT_TRUE((*bare)[0].categories.empty());
 }
 
 TEST(FeedParserTest, RefusesAnEntityBombWithoutExpandingIt) {
@@ -154,12 +211,22 @@
     for (int j = 0; j < 10; ++j) bomb += "&lol" + std::to_string(i - 1) + ";";
     bomb += "\">\n";
   }
-  bomb += "]>\n<rss version=\"2.0\"><channel><item><title>&lol9;</title></item></channel></rss>";
+  const std::string rss =
+      "<rss version=\"2.0\"><channel><item><title>&lol9;</title></item></channel></rss>";
+  bomb += "]>\n" + rss;
   EXPECT_EQ(parse_feed(bomb), std::nullopt);
-
-  // An entity that is not declared stays as it was written.
+  // A single short declaration is refused too, so the size of the expansion does not decide.
+  EXPECT_EQ(parse_feed("<!DOCTYPE rss [<!ENTITY lol9 \"lol\">]>\n" + rss), std::nullopt);
+
+  // An entity that is not declared stays as it was written. The first text is the one refused
+  // above without its declarations, so nothing else in it was the reason.
+  const auto undeclared = parse_feed(rss);
+  ASSERT_TRUE(undeclared.has_value());
+  ASSERT_EQ(undeclared->size(), 1u);
+  EXPECT_EQ((*undeclared)[0].title, "&lol9;");
   const auto entries = parse_feed("<rss><channel><item><title>a &lol; b</title></item></channel></rss>");
   ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].title, "a &lol; b");
 }
 
